The drawsEveryPart test posts the alarm redraw notification before its face exists, so the post cannot reach that face. The bell is only seen on a face created with alarms already waiting. The test should show that a running bend face gains its bell when an alarm comes in. It should also show that the bell goes when its setting is turned off or no alarm is left.

In drawsEveryPart, hasActiveAlarms is set to true and notificationBendRedrawAlarms938457 is posted, and only then is the BendClockFace constructed. NotificationCenter delivers synchronously to the observers registered at that moment, so the post is over before this face can listen. The bell still appears in the picture, because the first render(face) happens with the flag already true. The final bell check therefore passes whether or not the notification works, although the post suggests that it is being tested.

The order has to follow what happens in the program: a face is running, an alarm comes in, and the post makes the face draw its bell. I create and activate the face first and render it once with no alarm waiting. That render matters, because the face keeps its static parts in a cached layer. Without it there would be no old picture to replace, and the test would again prove nothing about the post. Simply deleting the post would make the test honest but would leave the redraw untested, so I prefer to move it.

Suppose the bell ignored its notification. Under the present lines the flag is true at the first render, the bell is drawn, and the count of whitish pixels around bell.center() exceeds 10, so the test passes. Under the new lines the first picture, quiet, has no bell. After the flag and the post, the second render would still show the cached layer, image would equal quiet, and the test would fail. I also require image to have more whitish pixels there than quiet, so that white which was already in that spot cannot be taken for the bell.

The opposite direction deserves the same care, since a bell that stays after its reason has gone is just as wrong. There are two ways for it to go: B::setAlarmsShow(false) while an alarm still waits, and hasActiveAlarms returning to false with its post. In both cases I compare the whole picture with quiet rather than counting pixels, because a comparison also finds leftovers at the edge of the bell. The fake clock is not advanced in between, so the hands stay where they are and an exact match is a fair demand. Between the two cases I turn the setting on again and expect image back. Otherwise the last step would start from a face without a bell and could not fail.

The checks on the stroke, the ring, the body and the corners keep using image, which is still a picture with the alarm waiting, so what they expect does not change. The setting goes through the normal setter, which posts its own redraw, so the test needs no post by hand there. The flag is a plain global with no such setter, which is why its two changes are each followed by an explicit post. Nothing outside this test has to change.

@@ -496,11 +496,16 @@
         // Broad strokes give the small sampling squares enough coloured pixels to count.
         B::setHoursAndMinutesWidth(300);
         B::setSecondsWidth(300);
+        BendClockFace face;
+        face.resize(kSide, kSide);
+        face.setActive(true);
+        // Rendered once with no alarm waiting, so the face already holds a composed layer without
+        // a bell when the alarm comes in.
+        const QImage quiet = render(face);
+        // The post has to come after the face is made: sent earlier, it would reach nobody, and
+        // the bell would show only because the first picture was drawn with the flag set.
         hasActiveAlarms = true;
         NotificationCenter::defaultCenter().post(QString(notificationBendRedrawAlarms938457));
-        BendClockFace face;
-        face.resize(kSide, kSide);
-        face.setActive(true);
         const QImage image = render(face);
         // The sampling points come from the same geometry functions and the same moment as the
         // face, so they follow the hands if the time in init() changes.
@@ -525,6 +530,19 @@
         // from the top that is 400 - 187 - 22 = 191.
         QVERIFY(std::abs(bell.top() - 191) < 0.01 && std::abs(bell.left() - 91) < 0.01);
         QVERIFY(around(image, bell.center(), 5, whitish) > 10);
+        // More white than before the alarm, so it is the bell and nothing that lay there already.
+        QVERIFY(around(image, bell.center(), 5, whitish) > around(quiet, bell.center(), 5, whitish));
+        // Its setting takes the bell away while the alarm still waits. The fake clock stands
+        // still, so the whole picture must be the earlier one again.
+        B::setAlarmsShow(false);
+        QCOMPARE(render(face), quiet);
+        // Back on, or the last step would start without a bell and could not fail.
+        B::setAlarmsShow(true);
+        QCOMPARE(render(face), image);
+        // With no alarm left the bell goes as well.
+        hasActiveAlarms = false;
+        NotificationCenter::defaultCenter().post(QString(notificationBendRedrawAlarms938457));
+        QCOMPARE(render(face), quiet);
         face.setActive(false);
     }
 
